Numbers that a double cannot hold are sorted into "too small" and "too large" only by whether they have a negative exponent. A tiny number written with a long run of zeros after the point is therefore refused as out of range, although 1e-400 reads as zero. A huge number with many integer digits and a small negative exponent silently reads as zero, which corrupts a value without any error. Please judge such numbers by their actual size, however they are written: too small reads as zero with its sign kept, and too large is refused as out of range.

The weak point is what `number` does when `std::from_chars` answers `result_out_of_range`. That one code covers two opposite situations: a value larger than any finite double, and a non-zero value so small that it rounds to nothing. The reader wants an error for the first and a signed zero for the second, so it has to find out which one it has.

Today `underflows` makes that decision. It walks to the `e` or `E`, and it answers true only if the next character is a minus sign. A lexeme without an exponent is always taken as huge, and a lexeme with a negative exponent is always taken as tiny. The digits before the exponent play no part, although a long run of them shifts the value just as an exponent does.

Two inputs show the two ways this goes wrong. The first is "0." followed by 400 zeros and a "1", which is 1e-401. There is no exponent, so `underflows` returns false and the number is refused with `NumberOutOfRange`. The same value written as 1e-401 is accepted and becomes 0.0.

The second is a "1" followed by 400 zeros and then "e-5", which is 1e395. The character after the `e` is a minus sign, so `underflows` returns true and the value becomes 0.0. This is the worse fault, because nothing tells the caller that an enormous number has turned into zero. The header promises that a float beyond the double range is an error, and project files are read through `parse`, so a silent zero is the wrong answer.

The right question is which power of ten the first non-zero digit stands for, once the written exponent is added. If that power is negative the number is below one in size, otherwise it is at least one. No exact limit is needed, because the question is only asked after `from_chars` has reported out of range. The largest double is near 1.8e308 and the smallest positive one near 4.9e-324, so every number that gets this far is a long way from one on its own side.

I considered patching `underflows` to scan the digits as well. It would then have to find the sign, the point and the exponent again and parse the exponent's digits a second time, all of which `number` has just done. Noting where those parts stand while reading is cheaper and leaves one place that knows the grammar. I also considered counting digit places inside the digit loops, but that adds work to every digit of every number for a case that is very rare. Recording a few indices costs almost nothing on the normal path.

So a small struct, `NumberParts`, holds the index of the lexeme's first byte, of the first digit, of the end of the integer digits and of the end of the mantissa, together with the signed exponent. From these, `first_significant` finds the first digit that is not zero, and `magnitude` turns its distance from the point into a power of ten. A digit at index `k` before the point stands for `point - k - 1`, and one after it for `point - k`, which is negative.

With the new lines, the first input has `point` at 1 and its "1" at index 402, so the magnitude is -401 and the result is 0.0. The second has its "1" at index 0 and `point` at 401, which gives 400. Adding the exponent of -5 makes 395, so the number is refused with `NumberOutOfRange`. A mixed form such as "0.", 400 zeros and "1e+5" comes to -396 and also reads as zero, where today the plus sign gets it refused.

The plain forms keep their answers. For 1e-400 the digit's own place is 0 and the sum is -400, so it is still zero. For 1e400 the sum is 400, so it is still refused. The sign comes from `positive` as before, so a negative number that is too small gives -0.0. Because `digits` is taken after any minus sign has been consumed, the sign does not shift the count.

The branch for exponents above `INT32_MAX` needs to know whether the mantissa is zero, and `mantissa_is_zero` scans for that separately. The same question is answered by `is_zero`, which compares the first significant index with the end of the mantissa. That end is recorded just before the check for `e`, so it is already set when the branch runs. The branch behaves as it does now: a huge positive exponent on a non-zero mantissa is refused there, and otherwise the remaining digits are skipped and the value is a signed zero.

That early return also keeps the arithmetic safe. Any exponent stored in `parts.exponent` is at most `INT32_MAX` in size, and the digit places are bounded by the length of the text, so their sum fits easily in a 64-bit signed integer. An all-zero mantissa should not reach `magnitude`, because `from_chars` has no reason to call zero out of range.

I also move the conversion into its own member function, `float_value`. The rule for numbers no double can hold then stands in one comment above the code that applies it, and `number` is left with reading the grammar and handling integers. The checks after the out-of-range case, for other `from_chars` errors and for infinity, stay as they are. With both callers served by `NumberParts`, the two old helpers have no use and can go.

The error is still built with `error(SyntaxCode::NumberOutOfRange)` after the whole lexeme has been consumed, so numbers refused both before and after keep their position. Callers will notice two differences: some long spellings of tiny numbers are now accepted as zero, and some long spellings of huge numbers are now refused instead of becoming zero.

A test should build the long lexemes with a repeated "0" and pin both directions. The tiny cases are no exponent, a positive exponent too small to bring the number back into range, and a leading minus sign, where `std::signbit` should confirm -0.0. The huge case is the long integer with "e-5", checked for the error. It is also worth keeping an in-range neighbour, such as "1" with 400 zeros and "e-400", which must still read as 1.0 because `from_chars` handles it and the new rule is never consulted.

@@ -234,6 +234,37 @@
   return fault;
 }
 
+// Where the parts of a number's text stand, noted while it is read. A number that no double holds
+// is either too large or too small, and its exponent alone does not tell which: a long run of
+// digits moves the value just as far ("0.", 400 zeros and "1" is tiny without any exponent). The
+// power of ten of its first significant digit does tell.
+struct NumberParts {
+  std::size_t begin = 0;         // the first byte, a '-' included
+  std::size_t digits = 0;        // the first digit
+  std::size_t point = 0;         // just past the integer digits, where a '.' stands if there is one
+  std::size_t mantissa_end = 0;  // just past the last digit before any exponent
+  std::int64_t exponent = 0;     // as written, with its sign; its size is at most INT32_MAX
+
+  // The index in `s` of the first digit that is not zero (`mantissa_end` when all are).
+  std::size_t first_significant(std::string_view s) const {
+    std::size_t k = digits;
+    while (k < mantissa_end && (s[k] == '0' || s[k] == '.')) ++k;
+    return k;
+  }
+
+  bool is_zero(std::string_view s) const { return first_significant(s) == mantissa_end; }
+
+  // The power of ten the first significant digit stands for, the exponent included: 2 for "123",
+  // -3 for "0.00123", 2 for "0.00123e5". Below 0, the number is smaller than one. Only for a
+  // number that is not zero.
+  std::int64_t magnitude(std::string_view s) const {
+    const std::size_t k = first_significant(s);
+    const std::int64_t place = k < point ? static_cast<std::int64_t>(point - k) - 1
+                                         : -static_cast<std::int64_t>(k - point);
+    return place + exponent;
+  }
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -325,6 +356,9 @@
   // Called after an optional '-' has been consumed; `begin` is the lexeme's first byte.
   Status number(bool positive, std::size_t begin, Value& out) {
     if (i_ >= s_.size()) return std::unexpected(error(SyntaxCode::EofWhileParsingValue));
+    NumberParts parts;
+    parts.begin = begin;
+    parts.digits = i_;
     const char first = s_[i_++];
     std::uint64_t significand = 0;
     bool overflowed = false;  // more digits than u64 holds: the number becomes a float
@@ -341,6 +375,7 @@
     } else {
       return std::unexpected(error(SyntaxCode::InvalidNumber));
     }
+    parts.point = i_;
     bool is_float = overflowed;
     if (peek_or_null() == '.') {
       is_float = true;
@@ -351,6 +386,7 @@
       }
       while (digit(peek_or_null())) ++i_;
     }
+    parts.mantissa_end = i_;
     if (peek_or_null() == 'e' || peek_or_null() == 'E') {
       is_float = true;
       ++i_;
@@ -370,12 +406,13 @@
         // An exponent beyond i32: a huge positive one on a non-zero significand is out of range
         // right here; otherwise the value is zero and the remaining digits are skipped.
         if (exp > INT32_MAX) {
-          if (positive_exp && !mantissa_is_zero(begin)) return std::unexpected(error(SyntaxCode::NumberOutOfRange));
+          if (positive_exp && !parts.is_zero(s_)) return std::unexpected(error(SyntaxCode::NumberOutOfRange));
           while (digit(peek_or_null())) ++i_;
           out = Value(positive ? 0.0 : -0.0);
           return {};
         }
       }
+      parts.exponent = positive_exp ? exp : -exp;
     }
     if (!is_float) {
       if (positive) {
@@ -388,13 +425,21 @@
         return {};
       }
     }
+    return float_value(parts, positive, out);
+  }
+
+  // The number just read, which ends at the current index, as the nearest double. Of the numbers
+  // no double holds, one that is too small is zero with its sign kept, however it is written, and
+  // one that is too large is refused.
+  Status float_value(const NumberParts& parts, bool positive, Value& out) {
     double d = 0.0;
-    const char* b = s_.data() + begin;
+    const char* b = s_.data() + parts.begin;
     const char* e = s_.data() + i_;
     auto [ptr, ec] = std::from_chars(b, e, d);
     if (ec == std::errc::result_out_of_range) {
-      // Underflow to zero is fine; overflow is not.
-      if (!underflows(b, e)) return std::unexpected(error(SyntaxCode::NumberOutOfRange));
+      // Doubles reach from about 4.9e-324 to 1.8e308: what lies outside is far from one, so the
+      // side of one it is on settles the matter.
+      if (parts.magnitude(s_) >= 0) return std::unexpected(error(SyntaxCode::NumberOutOfRange));
       d = positive ? 0.0 : -0.0;
     } else if (ec != std::errc() || ptr != e) {
       return std::unexpected(error(SyntaxCode::InvalidNumber));
@@ -402,24 +447,6 @@
     if (std::isinf(d)) return std::unexpected(error(SyntaxCode::NumberOutOfRange));
     out = Value(d);
     return {};
-  }
-
-  bool mantissa_is_zero(std::size_t begin) const {
-    for (std::size_t k = begin; k < s_.size(); ++k) {
-      const char c = s_[k];
-      if (c == 'e' || c == 'E') break;
-      if (c >= '1' && c <= '9') return false;
-    }
-    return true;
-  }
-
-  // Whether an out-of-range lexeme is tiny (negative exponent) rather than huge.
-  static bool underflows(const char* b, const char* e) {
-    const char* x = b;
-    while (x < e && *x != 'e' && *x != 'E') ++x;
-    if (x == e) return false;
-    ++x;
-    return x < e && *x == '-';
   }
 
   // Called after the opening quote has been consumed.
